RunChainOnTwoThreads leaves the computing of every block's points to the second thread. Until the system has scheduled that thread, the calling thread can only wait, even though the generator's outputs are ready. On short runs or a busy machine, this wait can outweigh the gain from the second thread. The calling thread should get on with the chain itself whenever the second thread has not yet begun the block it needs next, and a run that fits in one block should start no thread. The points, their order, the blocks and the return value must stay the same.

Whenever it can be started, the chain thread is the only place where points are computed. It keeps a running `point`, waits for `generated` to reach `b + 1`, calls `AdvanceFromOutputs` and publishes the block through `chained`. The calling thread fills outputs as far ahead as `taken` plus `kSlots` allows, then calls `AwaitAtLeast(chained, b + 1, stop)`. If the chain thread has not been scheduled yet, that call has nothing useful to do but wait, although block `b` has its outputs and the point before it is known.

The wait is at its worst at the start of a run, because creating a thread does not mean that it is running. The same wait arises later if the system takes the processor from the chain thread between two blocks. The cause is that ownership of the chain is fixed: the last point lives in a local variable of the chain thread, so the calling thread could not continue from it safely.

I let the two threads share the chain block by block. A new counter, `claimed`, says how many blocks some thread has undertaken, and a thread computes block `b` only if it moves `claimed` from `b` to `b + 1` with a compare-exchange. Exactly one thread can succeed for each block. The starting point no longer needs a local variable: it is the last point of the block before, still in its slot, or `start` for block 0.

The order of the chain stays strict because nobody tries to claim block `b` before the points of block `b - 1` are ready. The calling thread has that guarantee from its previous round, where it waited for `chained` to reach `b`. The chain thread now needs the guarantee explicitly, since the calling thread may be the one computing the block before, so it waits for `chained` to reach `b` as well as for the outputs. The claim itself can be relaxed: it only decides who computes, while the acquire loads and release stores of `generated` and `chained` carry the data.

Reusing the slots is the point that needs most care. The points of block `b - 1` are overwritten only when block `b - 1 + kSlots` is computed, which comes after block `b`, so they are intact when block `b` reads them. A chain thread that starts very late walks through old values of `b`, but its claims fail because `claimed` has moved on, and it reads the previous point only after a successful claim. It therefore never touches a slot that has gone on to a later block, and it catches up at the cost of a few atomic operations per block.

Take a run of `2 * kBlock + 1` points, which makes three blocks of `kBlock`, `kBlock` and 1 points. Today, if the chain thread is slow to start, the calling thread waits with `chained` at 0 until that thread has run and finished block 0. With the claim, the calling thread moves `claimed` from 0 to 1, computes block 0 from `start`, sets `chained` to 1 and hands the block to `take`. If the chain thread wakes during that time, it waits for `chained` to reach 1 and can then claim block 1 while `take` is running.

A run of `kBlock` points or fewer gives `blocks == 1`. Filling the outputs, computing the points and taking them then follow strictly one after another, so a second thread has nothing to overlap with. Such a run goes straight to `RunChainOnOneThread`, which already serves the case where no thread can be had, so its comment has to mention the new use. The return value is still true after the only block, even if `take` returns false there, because every point has been taken.

A simpler alternative is to send all runs below some larger limit to one thread. That would need a tuned number, and it would do nothing for a long run whose chain thread is delayed. Another is to make the calling thread compute a fixed number of opening blocks, but that wastes the second thread whenever it starts quickly. Claiming adapts to what actually happens and needs no constant.

Some waiting remains. If the chain thread is interrupted in the middle of a block that it has claimed, the calling thread must wait for that block, and `Joiner` still joins the thread at the end of a run of several blocks. An early stop or a throwing `take` is safe, because the calling thread always finishes a block that it has claimed before it calls `take`, and both waits of the chain thread watch `stop`.

Tests should compare the points with those of a plain `FernChain` of the same seed for 1, `kBlock`, `kBlock + 1` and `2 * kBlock + 1` points, and then continue the same chain with a second run to check `GoOnFrom` and the generator. Which thread computes a block depends on timing, so no test should assert it; repeating short runs many times exercises both outcomes. The program's tests already use split runs, an early stop and a throwing `take`, and these must pass as they are.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// The same points on the calling thread alone, for when no second thread can be had.
+// The same points on the calling thread alone, for when no second thread can be had, or when the
+// run is too short for one to help.
 bool RunChainOnOneThread(FernChain& chain, std::uint64_t points,
                          const std::function<bool(std::span<const FernPoint>)>& take) {
   std::vector<FernPoint> block(kBlock);
@@ -53,14 +54,35 @@
                           const std::function<bool(std::span<const FernPoint>)>& take) {
   if (points == 0) return true;
   const std::uint64_t blocks = (points + kBlock - 1) / kBlock;
+  // The steps of a single block follow one another, so a second thread would only add its start.
+  if (blocks == 1) return RunChainOnOneThread(chain, points, take);
   const auto size_of = [&](std::uint64_t block) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, points - block * kBlock));
   };
   std::vector<Slot> slots(kSlots);
   std::atomic<std::uint64_t> generated{0};  // blocks whose outputs are ready
+  std::atomic<std::uint64_t> claimed{0};    // blocks whose points a thread has undertaken
   std::atomic<std::uint64_t> chained{0};    // blocks whose points are ready
   std::atomic<std::uint64_t> taken{0};      // blocks whose slot is free again
   std::atomic<bool> stop{false};
+
+  const FernPoint start = chain.Point();
+  // Good until the block's slot is chained again, kSlots blocks later.
+  const auto last_point = [&](std::uint64_t block) {
+    return slots[block % kSlots].points[size_of(block) - 1];
+  };
+  // Computes the points of `block` unless the other thread has claimed it already. The caller has
+  // seen the block's outputs ready, and the points of the block before it. The claim only settles
+  // who computes; `generated` and `chained` are what order the slots' contents between threads.
+  const auto chain_if_unclaimed = [&](std::uint64_t block) {
+    std::uint64_t expected = block;
+    if (!claimed.compare_exchange_strong(expected, block + 1, std::memory_order_relaxed)) return;
+    // Only a successful claim makes sure that the slot before has not gone on to a later block.
+    const FernPoint from = block == 0 ? start : last_point(block - 1);
+    Slot& slot = slots[block % kSlots];
+    AdvanceFromOutputs(from, slot.outputs.data(), slot.points.data(), size_of(block));
+    chained.store(block + 1, std::memory_order_release);
+  };
 
   // Joins the chain thread however this function ends, a throwing `take` included.
   struct Joiner {
@@ -75,14 +97,11 @@
   std::thread thread;
   try {
     thread = std::thread([&] {
-      FernPoint point = chain.Point();
       for (std::uint64_t b = 0; b < blocks; ++b) {
         if (!AwaitAtLeast(generated, b + 1, stop)) return;
-        Slot& slot = slots[b % kSlots];
-        const std::size_t count = size_of(b);
-        AdvanceFromOutputs(point, slot.outputs.data(), slot.points.data(), count);
-        point = slot.points[count - 1];
-        chained.store(b + 1, std::memory_order_release);
+        // The calling thread may still be at work on the block before this one.
+        if (!AwaitAtLeast(chained, b, stop)) return;
+        chain_if_unclaimed(b);
       }
     });
   } catch (const std::system_error&) {
@@ -101,6 +120,9 @@
       generator.Fill(slots[next_generated % kSlots].outputs.data(), size_of(next_generated));
       generated.store(next_generated + 1, std::memory_order_release);
     }
+    // Rather than wait for a chain thread that has not begun this block, or not even started,
+    // compute it here; wait only for a block that the chain thread is already at work on.
+    chain_if_unclaimed(b);
     AwaitAtLeast(chained, b + 1, stop);
     const bool more = take({slots[b % kSlots].points.data(), size_of(b)});
     taken.store(b + 1, std::memory_order_release);
@@ -109,7 +131,7 @@
       break;
     }
   }
-  if (complete) chain.GoOnFrom(slots[(blocks - 1) % kSlots].points[size_of(blocks - 1) - 1]);
+  if (complete) chain.GoOnFrom(last_point(blocks - 1));
   return complete;
 }
 
